Several archive identifier tests would still pass if the behaviour they describe broke. The model and blend checks on scoped effect presets run only if those presets happen to be in the result, and the session folder tree is compared by its first id alone. There are also no direct checks on who owns a top-level folder, on the model list of a blend, on repeated updates of the folder document, or on repeated effect preset ids. Please make the tests pin these down without changing the program or loosening any existing expectation.

The weakness that matters most is in the loop at the end of ScopingResolvesAliasesAndDropsWhatIsMissing. It walks every preset in scoped and compares the rewritten reference only when the id equals K__a2 or K__a3. Those two comparisons are the test's evidence that a resource id and a blend id inside an effect preset follow the maps. If neither preset is in the result, both conditions stay false, no comparison runs, and this part of the test still passes.

Take a result that holds K__g2 and K__g1 but has lost K__a2. Under the present lines the loop compares each id with K__a2, finds no match and reports nothing. With a lookup that returns a pointer, the same result gives nullptr for K__a2, and ASSERT_NE fails right there. When the preset is present, the lookup returns it and the check still expects K__m as its resourceId, so the expectation itself does not change.

I put that lookup in a small helper, FindScopedPreset, which searches every type list. Reading one list by its type name would be shorter, but then the test would have to know the key under which the amp presets end up after aliases are resolved. The present loop avoids that assumption by visiting all lists, and I want to keep that. The helper also lets me state that K__a4 is absent, which matches the preset named "Unknown blend" being reported as skipped.

The folder trees have a similar gap. BuildPresetArchiveSessionFolders is checked only through the id of its first entry. If the nested Rock folder came back with the id factory-archive-folder::K::Genres_Rock in the session tree, the present line would still see preset-archive-session-folder::K::Genres at index 0 and pass. Comparing the whole tree makes that mistake fail. It also pins the scoped preset ids and the children, and it still covers the first id.

Beside it I add a three-level tree, Genres, Rock and Hard. The innermost folder should get the id factory-archive-folder::K::Genres_Rock_Hard, because a nested id carries the path from the root. Its preset ids are written as b, a and should come out as K__b, K__a, so the case also fixes their order. On the string side, the session folder id is checked so far only with Rock, which contains no separator. Genres/Rock and A\B show that both separators are flattened there too.

IsFactoryArchiveTopLevelFolder decides which folders count as belonging to an archive, yet it is exercised only indirectly, presumably through the document update. A direct test can show both directions of the prefix problem. A folder made for K must not belong to KK, and a folder made for KK must not belong to K. A session folder for K and a plain folder with the id mine are refused as well. The entries come from MakePresetFolderEntry, so its id and name are checked on the way.

For MakePresetFolderEntry I check only the id and the name, since those are its two arguments. Whether a bare entry already carries empty presetIds and children arrays is probably true, judging by the entries the builders produce. However, the header does not promise it, and a test that relies on it would pin more than is documented. The builders' own entries are compared in full, including both arrays.

The stored folder document needs cases for repeated updates. Right after the first update the document holds one folder for K. Running the same update again should leave an equal document, because the archive's own folder is replaced. An implementation that only appended would store Rock twice, and the comparison with the document saved before the second update would show it.

The next case involves two archives. After the existing checks the document holds Mine, Other archive and K's Rock. Updating L and then K again should give four folders, with L's at index 2 and K's at index 3, because an archive's folders go after every other folder. Their presetIds, L__a and K__a, show that each update used its own map. I also add an update on a JsonStore that was never opened. The header says writes on a failed store return false, so UpdateFactoryPresetFolders must report false there too.

For references inside graphs, the present node has one typed and one untyped reference, both with the id m. The header says references are matched by identifier alone, so a reference of type ir with the id m should become K__m as well. I also add a nam reference with the id b, which exists only in the blend map. It must stay b, because otherwise the two maps would be mixed up. A config entry called note with the value b stays too, since only blendId is a blend reference.

RemapPresetArchiveReferences should visit every scene, but the test has only one. An implementation that remapped only scenes[0] would pass today, so I add a second scene and include its graph in the loop. For the global signal chain, the present check looks at a single blendId in preChainGraph. I fill postChainGraph as well, copy the whole chain before the call and compare it afterwards. GlobalSignalChainConfig already defines equality, so this needs nothing new.

A second pass over an already remapped graph deserves a check as well. The scoped ids K__m and K__b are not keys in the maps, so calling RemapPresetGraphResources again should leave the graph equal to the copy taken before. This calls the function directly and would catch an implementation that adds the archive prefix unconditionally.

RemapBlendModels gets its own test with the models m, library-model and n, where only m and n are mapped. The list should become K__m, library-model and K__n, in the same order. The blend is deliberately named m, so a rewrite that replaced matching strings anywhere in the document would fail. I leave modelMappings out of this test, because the member that holds the id in each mapping still has to be checked before a test can rely on it.

Finally, repeated effect preset ids need a case where every entry is valid. In the existing data the first a1 is dropped for its missing model, so that data says little about repeats. With two valid gain presets sharing g1, the first should survive, the second should vanish and skipped should stay empty, as the header promises. The same result is then appended to a target that already holds a preset of that type, which pins that existing entries come first. The comment at the top of the file should mention blends as well, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Pins down how names and identifiers from a preset archive are turned into ones scoped to that
  * archive, and how references to the old identifiers follow. The first tests cover the string
- * rules, the next ones the folder trees and the stored folder document, the last ones presets and
- * effect presets. Throughout, a map from archive id to scoped id drives the rewriting, and what
- * has no entry in it is kept, dropped or reported depending on the function.
+ * rules, the next ones the folder trees and the stored folder document, the last ones presets,
+ * blends and effect presets. Throughout, a map from archive id to scoped id drives the rewriting,
+ * and what has no entry in it is kept, dropped or reported depending on the function.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 using namespace controller_detail;
 using nlohmann::json;
+
+// The effect preset with the given scoped id, whichever type list holds it; null when none does.
+const json* FindScopedPreset(const json& presetsByType, const std::string& id) {
+    for (const auto& [type, list] : presetsByType.items())
+        for (const json& preset : list)
+            if (preset.at("id") == id) return &preset;
+    return nullptr;
+}
 
 TEST(ArchiveIdentifiers, KeysAndScopedIdentifiers) {
     // The key is the file name without its folder and without one known extension, matched in any
@@ -49,6 +57,9 @@
     EXPECT_EQ(BuildFactoryArchiveNestedFolderId("K", "//\\"), "factory-archive-folder::K::folder");
     EXPECT_EQ(BuildFactoryArchiveNestedFolderId("K", "A\\B"), "factory-archive-folder::K::A_B");
     EXPECT_EQ(BuildPresetArchiveSessionFolderId("K", "Rock"), "preset-archive-session-folder::K::Rock");
+    // Session folders flatten a nested path by the same rule, for both kinds of separator.
+    EXPECT_EQ(BuildPresetArchiveSessionFolderId("K", "Genres/Rock"), "preset-archive-session-folder::K::Genres_Rock");
+    EXPECT_EQ(BuildPresetArchiveSessionFolderId("K", "A\\B"), "preset-archive-session-folder::K::A_B");
 
     EXPECT_TRUE(IsFactoryArchiveFolderId("factory-archive::x"));
     EXPECT_TRUE(IsFactoryArchiveFolderId("factory-archive-folder::K::A"));
@@ -77,10 +88,36 @@
         "presetIds": ["K__a"], "children": [
           {"id": "factory-archive-folder::K::Genres_Rock", "name": "Rock", "presetIds": ["K__b"], "children": []},
           {"id": "factory-archive-folder::K::Genres_Rock", "name": "Rock!", "presetIds": [], "children": []}]}])"));
-    EXPECT_EQ(BuildPresetArchiveSessionFolders("K", tree, ids)[0]["id"], "preset-archive-session-folder::K::Genres");
+    // The session variant builds the same tree, with its own prefix at every level.
+    EXPECT_EQ(BuildPresetArchiveSessionFolders("K", tree, ids), json::parse(R"([
+        {"id": "preset-archive-session-folder::K::Genres", "name": "Genres", "presetIds": ["K__a"], "children": [
+          {"id": "preset-archive-session-folder::K::Genres_Rock", "name": "Rock", "presetIds": ["K__b"], "children": []},
+          {"id": "preset-archive-session-folder::K::Genres_Rock", "name": "Rock!", "presetIds": [], "children": []}]}])"));
+    // Every further level adds to the path, and preset ids keep the order they have in the tree.
+    const json deep = json::parse(R"([{"name": "Genres", "presetIds": [], "children": [
+        {"name": "Rock", "presetIds": [], "children": [{"name": "Hard", "presetIds": ["b", "a"]}]}]}])");
+    const json hard = BuildFactoryArchiveFolders("K", deep, ids).at(0).at("children").at(0).at("children").at(0);
+    EXPECT_EQ(hard.at("id"), "factory-archive-folder::K::Genres_Rock_Hard");
+    EXPECT_EQ(hard.at("presetIds"), json::array({"K__b", "K__a"}));
     // A missing name skips the folder, but a name of another type throws, so callers have to
     // expect json::type_error from a malformed tree.
     EXPECT_THROW(BuildFactoryArchiveFolders("K", json::parse(R"([{"name": 4}])"), ids), json::type_error);
+}
+
+TEST(ArchiveIdentifiers, TopLevelFoldersBelongToOneArchive) {
+    const json own = MakePresetFolderEntry(BuildFactoryArchiveNestedFolderId("K", "Rock"), "Rock");
+    EXPECT_EQ(own.at("id"), "factory-archive-folder::K::Rock");
+    EXPECT_EQ(own.at("name"), "Rock");
+    EXPECT_TRUE(IsFactoryArchiveTopLevelFolder("K", own));
+    // One key being the start of the other makes no match, whichever of the two is asked for.
+    const json longer = MakePresetFolderEntry(BuildFactoryArchiveNestedFolderId("KK", "Rock"), "Rock");
+    EXPECT_TRUE(IsFactoryArchiveTopLevelFolder("KK", longer));
+    EXPECT_FALSE(IsFactoryArchiveTopLevelFolder("KK", own));
+    EXPECT_FALSE(IsFactoryArchiveTopLevelFolder("K", longer));
+    // Neither a session folder of the same key nor a user's folder of the same name belongs to K.
+    const json session = MakePresetFolderEntry(BuildPresetArchiveSessionFolderId("K", "Rock"), "Rock");
+    EXPECT_FALSE(IsFactoryArchiveTopLevelFolder("K", session));
+    EXPECT_FALSE(IsFactoryArchiveTopLevelFolder("K", MakePresetFolderEntry("mine", "Rock")));
 }
 
 TEST(ArchiveIdentifiers, FactoryFoldersReplaceTheArchivesOwnOnly) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(*store.Get("document", "preset-folders"),
               json::parse(R"({"activeFolderId": "__all__", "folders": [{"id": "factory-archive-folder::K::Rock",
                   "name": "Rock", "presetIds": ["K__a"], "children": []}]})"));
+
+    // The same update again replaces the folder instead of adding a second copy.
+    const json created = *store.Get("document", "preset-folders");
+    EXPECT_TRUE(UpdateFactoryPresetFolders(store, "K", tree, {{"a", "K__a"}}));
+    EXPECT_EQ(*store.Get("document", "preset-folders"), created);
 
     // Only the first folder belongs to K. The second has K's prefix but not at its start, and in
     // the third the key KK merely begins with K, so the match must include the "::" after the key.
@@ -116,6 +158,21 @@
     EXPECT_EQ(document["folders"][1]["name"], "Other archive");
     EXPECT_EQ(document["folders"][2]["id"], "factory-archive-folder::K::Rock");
     EXPECT_EQ(document["folders"][2]["presetIds"], json::array());
+
+    // Another archive with the same tree gets a folder of its own, and updating K once more puts
+    // K's folder behind it.
+    EXPECT_TRUE(UpdateFactoryPresetFolders(store, "L", tree, {{"a", "L__a"}}));
+    EXPECT_TRUE(UpdateFactoryPresetFolders(store, "K", tree, {{"a", "K__a"}}));
+    const json both = *store.Get("document", "preset-folders");
+    ASSERT_EQ(both["folders"].size(), 4u);
+    EXPECT_EQ(both["folders"][2]["id"], "factory-archive-folder::L::Rock");
+    EXPECT_EQ(both["folders"][2]["presetIds"], json::array({"L__a"}));
+    EXPECT_EQ(both["folders"][3]["id"], "factory-archive-folder::K::Rock");
+    EXPECT_EQ(both["folders"][3]["presetIds"], json::array({"K__a"}));
+
+    // A store that was never opened takes no document, and the update reports that.
+    storage::JsonStore closed;
+    EXPECT_FALSE(UpdateFactoryPresetFolders(closed, "K", tree, {}));
 }
 
 TEST(ArchiveIdentifiers, ReferencesFollowTheMaps) {
@@ -128,23 +185,53 @@
     ResourceRef untyped;
     // Has the same id as the typed reference but no resource type, and so is not remapped.
     untyped.resourceId = "m";
-    node.resources = {typed, untyped};
+    // Any type will do, as the id alone is looked up.
+    ResourceRef otherType = typed;
+    otherType.resourceType = "ir";
+    // "b" is known as a blend only, so neither this reference nor the note below may follow it.
+    ResourceRef unmapped = typed;
+    unmapped.resourceId = "b";
+    node.config["note"] = "b";
+    node.resources = {typed, untyped, otherType, unmapped};
     GraphNode other = node;
     other.config["blendId"] = "unknown";
     preset.graph.nodes = {node, other};
     // The scene holds its own copy of the graph, so the remapping has to visit it separately.
     preset.scenes.push_back({"s", "S", preset.graph});
+    preset.scenes.push_back({"t", "T", preset.graph});
     preset.globalSignalChain = GlobalSignalChainConfig{};
     preset.globalSignalChain->preChainGraph = preset.graph;
+    preset.globalSignalChain->postChainGraph = preset.graph;
+    const auto chainBefore = preset.globalSignalChain;
     RemapPresetArchiveReferences(preset, {{"m", "K__m"}}, {{"b", "K__b"}});
-    for (const SignalGraph* graph : {&preset.graph, &preset.scenes[0].graph}) {
+    for (const SignalGraph* graph : {&preset.graph, &preset.scenes[0].graph, &preset.scenes[1].graph}) {
         EXPECT_EQ(graph->nodes[0].config.at("blendId"), "K__b");
+        EXPECT_EQ(graph->nodes[0].config.at("note"), "b");
         EXPECT_EQ(graph->nodes[0].resources[0].resourceId, "K__m");
         EXPECT_EQ(graph->nodes[0].resources[1].resourceId, "m");
+        EXPECT_EQ(graph->nodes[0].resources[2].resourceId, "K__m");
+        EXPECT_EQ(graph->nodes[0].resources[3].resourceId, "b");
         EXPECT_EQ(graph->nodes[1].config.at("blendId"), "unknown");
     }
     // The global signal chain is left alone: its copy of the same node still names "b".
     EXPECT_EQ(preset.globalSignalChain->preChainGraph.nodes[0].config.at("blendId"), "b");
+    EXPECT_TRUE(preset.globalSignalChain == chainBefore);
+
+    // Scoped ids are no keys of the maps, so a second pass over the graph changes nothing.
+    const SignalGraph once = preset.graph;
+    RemapPresetGraphResources(preset.graph, {{"m", "K__m"}}, {{"b", "K__b"}});
+    EXPECT_TRUE(preset.graph == once);
+}
+
+TEST(ArchiveIdentifiers, BlendModelsFollowTheResourceMap) {
+    // The blend is named like one of its models, which must not get the name rewritten.
+    json blend = json::parse(R"({"id": "b", "name": "m", "models": ["m", "library-model", "n"]})");
+    const ArchiveIdMap ids = {{"m", "K__m"}, {"n", "K__n"}};
+    RemapBlendModels(blend, ids);
+    // A model the archive did not bring stays as it is, and the order is kept.
+    EXPECT_EQ(blend.at("models"), json::array({"K__m", "library-model", "K__n"}));
+    EXPECT_EQ(blend.at("id"), "b");
+    EXPECT_EQ(blend.at("name"), "m");
 }
 
 TEST(ArchiveEffectPresets, ScopingResolvesAliasesAndDropsWhatIsMissing) {
@@ -176,16 +263,36 @@
     AppendEffectPresetsByType(target, scoped);
     // Appending does not look for equal ids: two presets added twice make four.
     EXPECT_EQ(target.at("0bcd895e-5d36-4247-a351-6bed1fcb37a8").size(), 4u);
-    for (const auto& [type, list] : scoped.items())
-        for (const json& preset : list) {
-            if (preset["id"] == "K__a2") {
-                EXPECT_EQ(preset["resources"][0]["resourceId"], "K__m");
-            }
-            if (preset["id"] == "K__a3") {
-                // Only the blend id in the config is rewritten; "x" passes through as it was.
-                EXPECT_EQ(preset["config"], json({{"blendId", "K__b"}, {"x", "y"}}));
-            }
-        }
+    const json* withModel = FindScopedPreset(scoped, "K__a2");
+    ASSERT_NE(withModel, nullptr);
+    EXPECT_EQ(withModel->at("resources").at(0).at("resourceId"), "K__m");
+    const json* withBlend = FindScopedPreset(scoped, "K__a3");
+    ASSERT_NE(withBlend, nullptr);
+    // Only the blend id in the config is rewritten; "x" passes through as it was.
+    EXPECT_EQ(withBlend->at("config"), json({{"blendId", "K__b"}, {"x", "y"}}));
+    EXPECT_EQ(FindScopedPreset(scoped, "K__a4"), nullptr);
+}
+
+TEST(ArchiveEffectPresets, RepeatedIdsAreDroppedSilentlyAndAppendingKeepsOrder) {
+    RegisterAllEffects();
+    const json cleaned = json::parse(R"({"gain": [{"id": "g1", "name": "First", "parameters": {}},
+        {"id": "g1", "name": "Second", "parameters": {}}, {"id": "g2", "name": "Third", "parameters": {}}]})");
+    std::vector<std::string> skipped;
+    const json scoped = ScopeFactoryArchiveEffectPresets(cleaned, "K", {}, {}, skipped);
+    // The first preset with an id wins; the repeated one is not reported.
+    EXPECT_TRUE(skipped.empty());
+    const json& gains = scoped.at("0bcd895e-5d36-4247-a351-6bed1fcb37a8");
+    ASSERT_EQ(gains.size(), 2u);
+    EXPECT_EQ(gains[0]["name"], "First");
+    EXPECT_EQ(gains[1]["name"], "Third");
+    // What the target already holds for a type stays in front of what is appended.
+    json target = json::parse(R"({"0bcd895e-5d36-4247-a351-6bed1fcb37a8": [{"id": "own"}]})");
+    AppendEffectPresetsByType(target, scoped);
+    const json& merged = target.at("0bcd895e-5d36-4247-a351-6bed1fcb37a8");
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0]["id"], "own");
+    EXPECT_EQ(merged[1]["id"], "K__g1");
+    EXPECT_EQ(merged[2]["id"], "K__g2");
 }
 
 }  // namespace
